The tests for the table definitions check single field specs, single index flags and the item store's finished tables, but no test puts a table together itself. A definition can be given whole as two lists, grow by calls, or start from lists and grow, and records bind to its fields by position. Pin down that these three ways give the same table, in the same order and without an error report, and that a table made from a name alone is empty. Also cover a foreign key with two parts and index flags made up solely of ignored words.

The class comment says what the slots do today. Two of them build a field or an index from text and read it back, and the third compares the item store's real tables with lists written out in the test. The step between the two, where fields and indexes become a table, is exercised only indirectly, through definitions that already exist when the test starts.

That step has more than one form. `DBTableDef` has a constructor that takes a name and two lists, and another that takes only a name, and `AddField` and `AddIndex` append to either. The test kit's own note table uses the list form with an empty index list, so the forms are not theoretical. If the list constructor and the calls drifted apart, the item store comparison would probably notice a fault in one of them at most.

Order matters most here. The comment above the item store slot says that records bind by position, so a table whose fields come out in another order is wrong even when every name is present. A test that only counts fields would miss that. I therefore compare whole lists, as the item store slot does.

I build one small table, `IDTest`, in three ways, one per data row. The lists hold the whole table, or its first two fields and first index, or nothing, and the calls supply the rest. Rows suit this better than a loop inside one slot, because a failing row names the way that broke.

The mixed row is the one I would least like to leave out. It shows that a call appends after what the lists supplied instead of replacing it or landing in front. The rows for lists alone and calls alone could both pass while that combination was wrong.

The four fields are chosen to differ from each other. `uid` is an auto-increment INT, `uidLabel` an INT with a foreign key, `labelName` a VCHAR with a foreign value, and `code` a CHAR that is not null. Swapping any two of them changes the result. The specs combine tokens whose parsing the existing slots already cover, so the expected values rest on known behaviour.

To compare a table in one go I need each field as text. `FieldTexts` writes name, type number and flag letters joined by colons, so `uid` with `INT|AUTOINCR` reads `uid:1:a` and `code` with `CHAR(2)|NOT_NULL` reads `code:3:r`. The whole expected list is `uid:1:a`, `uidLabel:1:`, `labelName:2:v`, `code:3:r`. The empty part after the last colon of `uidLabel` means that no flag is set.

The text form leaves out size and foreign key parts, because they apply to some fields only. I check those separately at their positions: size 256 at field 2, size 2 at field 3, and the table, field and target of the key at field 1. These checks also show that the details travel with the field into the table and are not lost when it is stored.

For indexes the item store slot already has a notation, the fields text with a trailing `!` for a unique index, built in a loop inside the slot. The new slot needs the same text, so I move the loop into `IndexTexts` and let both slots call it. For `uidLabel+code` with `UNIQUE` the old loop gives `uidLabel+code!`, and the function gives the same. The item store comparison is therefore exactly as strict as before.

In all three rows the expected index list is `uidLabel`, then `uidLabel+code!`. If `AddIndex` put its entry in front, the mixed row would yield `uidLabel+code!` first and fail. The first index carries the flag `0`, so the row also shows that the unique mark stays with its own index and does not spread to the other.

Unknown tokens do not make construction fail; they reach the error reporter instead. Every spec in the new table is valid, so the slot installs a `ReportCatcher` before building and expects it to be empty at the end. The table lives in an inner block that closes first, so a report raised while the definition is destroyed would count as well. The definitions cannot be copied, which is why a `std::unique_ptr` holds whichever one the row builds, and the file includes `<memory>` for it.

The empty table gets a slot of its own without rows. It builds one definition from the name alone and one from the name with two empty lists, and expects the name kept with zero fields and zero indexes for both. This is the starting point that the calls rely on, so a stray default entry should show here and not as a puzzling shift in the larger test.

Two gaps in the parsing rows belong with this, since tables are made of such specs. The foreign key rows around the place cover three parts, one part and too many parts, but not two. `INT|FOREIGN_K(IDLabel-name)` should give `IDLabel`, `name` and an empty target, which follows from how the neighbouring rows treat missing parts. On the index side, `0` and `DESC` appear together only beside `Unique`, so `0|DESC` expects a plain index that is not unique.

I considered checking the types and sizes of the item store's own columns too, but their expected values would have to be taken from the definitions themselves, and that deserves a decision of its own. Finally, the class comment claims that each slot runs once per row, which stops being true with the empty table slot. I reword it and the opening comment so that they describe all the slots.

@@ -1,7 +1,9 @@
 // The field-type notation of the table definitions, the index
-// flags and the item store's six definitions.
+// flags, tables put together from lists and by calls, and the item
+// store's six definitions.
 
 #include <QtTest/QtTest>
+#include <memory>
 
 #include "gallery/itemdb/DBTableDef.h"
 #include "gallery/itemdb/IDTableDefs.h"
@@ -10,10 +12,35 @@
 
 using itemdbtest::ReportCatcher;
 
-// Each slot here runs once per row of the _data function that shares its name. The first two build
-// a definition from text and read it back through its getters; the third holds the real table
-// definitions against lists written out below, so a changed column or index has to be changed here
-// as well.
+// The fields of a table in column order, each as name:type:letters. The type is the number Type()
+// returns; the letters are a auto-increment, n no-case, r not-null, v foreign value, in that order.
+static QStringList FieldTexts(const DBTableDef& def) {
+  QStringList texts;
+  for (int i = 0; i < def.FieldCount(); ++i) {
+    const DBFieldDef& field = def.Field(i);
+    QString letters;
+    if (field.IsAutoIncrement()) letters += 'a';
+    if (field.IsNoCase()) letters += 'n';
+    if (field.IsNotNull()) letters += 'r';
+    if (field.IsForeignValue()) letters += 'v';
+    texts << QStringList{field.Name(), QString::number(field.Type()), letters}.join(":");
+  }
+  return texts;
+}
+
+// The indexes of a table in the order of their numbers, each as its fields text, with a trailing !
+// when it is unique.
+static QStringList IndexTexts(const DBTableDef& def) {
+  QStringList texts;
+  for (int i = 0; i < def.IndexCount(); ++i)
+    texts << def.Index(i).Fields() + (def.Index(i).IsUnique() ? "!" : "");
+  return texts;
+}
+
+// A slot with a _data function that shares its name runs once per row of it. The first two build a
+// definition from text and read it back through its getters; the next two put whole tables
+// together; the last holds the real table definitions against lists written out below, so a
+// changed column or index has to be changed here as well.
 class TestDBTableDef : public QObject {
   Q_OBJECT
 
@@ -62,6 +89,8 @@
     QTest::newRow("FOREIGN_K with three parts")
         << "INT|FOREIGN_K(IDLabel-name-labelName)" << 1 << 0 << "" << QStringList{"IDLabel", "name", "labelName"}
         << none;
+    QTest::newRow("FOREIGN_K with two parts")
+        << "INT|FOREIGN_K(IDLabel-name)" << 1 << 0 << "" << QStringList{"IDLabel", "name", ""} << none;
     QTest::newRow("FOREIGN_K with one part") << "INT|FOREIGN_K(IDLabel)" << 1 << 0 << ""
                                              << QStringList{"IDLabel", "", ""} << none;
     // The fourth part, d, is dropped without a report.
@@ -105,6 +134,7 @@
     // unknown tokens in a field's notation.
     QTest::newRow("beside other tokens") << "0| Unique |DESC" << true;
     QTest::newRow("0") << "0" << false;
+    QTest::newRow("ignored tokens alone") << "0|DESC" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("a longer word") << "UNIQUELY" << false;
   }
@@ -116,6 +146,64 @@
     QCOMPARE(index.Fields(), String("uid1+relation+uid2"));
     QCOMPARE(index.IsUnique(), unique);
     QVERIFY(catcher.Take().isEmpty());
+  }
+
+  // The rows say how much of one and the same table the constructor gets in its lists; AddField and
+  // AddIndex bring the rest.
+  void aTableReadsAlikeHoweverItIsBuilt_data() {
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("lists alone") << "all";
+    QTest::newRow("lists, then calls") << "half";
+    QTest::newRow("calls alone") << "none";
+  }
+  void aTableReadsAlikeHoweverItIsBuilt() {
+    QFETCH(QString, listed);
+    ReportCatcher catcher;
+    {
+      std::unique_ptr<DBTableDef> def;
+      if (listed == "all") {
+        def.reset(new DBTableDef("IDTest",
+                                 {{"uid", "INT|AUTOINCR"},
+                                  {"uidLabel", "INT|FOREIGN_K(IDLabel-name-labelName)"},
+                                  {"labelName", "VCHAR(256)|FOREIGN_V"},
+                                  {"code", "CHAR(2)|NOT_NULL"}},
+                                 {{"uidLabel", "0"}, {"uidLabel+code", "UNIQUE"}}));
+      } else if (listed == "half") {
+        def.reset(new DBTableDef("IDTest",
+                                 {{"uid", "INT|AUTOINCR"}, {"uidLabel", "INT|FOREIGN_K(IDLabel-name-labelName)"}},
+                                 {{"uidLabel", "0"}}));
+        def->AddField("labelName", "VCHAR(256)|FOREIGN_V").AddField("code", "CHAR(2)|NOT_NULL");
+        def->AddIndex("uidLabel+code", "UNIQUE");
+      } else {
+        def.reset(new DBTableDef("IDTest"));
+        def->AddField("uid", "INT|AUTOINCR")
+            .AddField("uidLabel", "INT|FOREIGN_K(IDLabel-name-labelName)")
+            .AddField("labelName", "VCHAR(256)|FOREIGN_V")
+            .AddField("code", "CHAR(2)|NOT_NULL");
+        def->AddIndex("uidLabel", "0").AddIndex("uidLabel+code", "UNIQUE");
+      }
+      QCOMPARE(def->Name(), String("IDTest"));
+      QCOMPARE(FieldTexts(*def), (QStringList{"uid:1:a", "uidLabel:1:", "labelName:2:v", "code:3:r"}));
+      QCOMPARE(IndexTexts(*def), (QStringList{"uidLabel", "uidLabel+code!"}));
+      // What the texts leave out, at the fields that have it.
+      QCOMPARE(def->Field(1).ForeignTable(), String("IDLabel"));
+      QCOMPARE(def->Field(1).ForeignField(), String("name"));
+      QCOMPARE(def->Field(1).TargetField(), String("labelName"));
+      QCOMPARE(def->Field(2).Size(), 256);
+      QCOMPARE(def->Field(3).Size(), 2);
+    }
+    QVERIFY(catcher.Take().isEmpty());
+  }
+
+  void aTableOfANameAloneIsEmpty() {
+    const DBTableDef named("IDTest");
+    const DBTableDef listed("IDTest", {}, {});
+    const DBTableDef* defs[] = {&named, &listed};
+    for (const DBTableDef* def : defs) {
+      QCOMPARE(def->Name(), String("IDTest"));
+      QCOMPARE(def->FieldCount(), 0);
+      QCOMPARE(def->IndexCount(), 0);
+    }
   }
 
   // The column order is every stored file's: records bind by position.
@@ -151,10 +239,9 @@
     for (const DBTableDef* d : defs)
       if (d->Name() == table) def = d;
     QVERIFY(def);
-    QStringList gotFields, gotIndexes;
+    QStringList gotFields;
     for (int i = 0; i < def->FieldCount(); ++i) gotFields << def->Field(i).Name();
-    for (int i = 0; i < def->IndexCount(); ++i)
-      gotIndexes << def->Index(i).Fields() + (def->Index(i).IsUnique() ? "!" : "");
+    const QStringList gotIndexes = IndexTexts(*def);
     // Whole lists are compared, so a missing, added or moved column fails just as a renamed one
     // does.
     QCOMPARE(gotFields, fields);
